A text file call can fail part-way without anyone learning of it. When reading breaks off in the middle of a file, the reader returns the part it got as if it were the whole text. When a short append meets a full disk, UnicodeFile_Write_FSO returns normally although the text is lost or half written. An incomplete read should count as a failure under each reader's existing rules. A failed append should throw and leave no part of the new text behind. The "Cannot read" and "Cannot write" errors should also give the reason after the file name.

All three readers take their bytes from QFile::readAll(). That function has no way to report an error: when the device fails after some data has arrived, it simply returns the data it has. ReadAllOrThrow checks that the file exists and that it opens, then returns file.readAll() unexamined. UnicodeFile_Read_VB and UnicodeFile_Read_API pass the result of readAll() straight to FromUtf16LE. So a bad sector or a dropped network share gives shortened text that looks like a complete file.

The append branch of UnicodeFile_Write_FSO does seem to check its work, because it compares the result of file.write(bytes) with bytes.size(). However, the file is opened without QIODevice::Unbuffered, so QFile puts a small block into its own buffer and reports the full size at once. The bytes reach the disk only when the QFile is destroyed at the return, and a destructor has nobody to tell. The check therefore works only for text too large for that buffer, while a typical append is probably short.

On Linux, /dev/full shows this well, because it refuses each write with a "no space" error. If I append the Cp1251 text "abc" to it today, write() returns 3, the comparison passes and the function returns normally. The flush at destruction then fails in silence. Under the new code the same call gets -1 from write() and throws a TextCoderError with code 75, whose message is "Cannot write /dev/full: " followed by the system's own words for a full device.

A partial append is worse than a lost one. Take a UTF-16LE file of 10 bytes, an appended text "abc" of 6 bytes, and a disk with room for only 3 of them. Today the file ends up with 13 bytes and no error. The odd length also means that any later append starts in the middle of a code unit, so correct text written afterwards reads back as garbage. With the change, the first write takes 3 bytes, the next attempt fails, the file is cut back to 10 bytes and the call throws.

For reading I want one helper, ReadWhole, that works on an already opened QFile and says whether it reached the end. It reads in chunks until read() yields nothing more, and then looks at file.error(). The loop matters because a read that fails after delivering some bytes may return just a short count, and the error appears only when the rest is requested. Checking error() once after a single readAll() could miss that case. Deciding by error() and not by the sign of the last result also means that an ordinary end of file can never be taken for a failure.

What a failed read means has to follow the rule that each family of calls already has. ReadAllOrThrow throws FileAccessError when the file does not open, so a broken read throws the same code there. The _VB reader promises empty text rather than an error, and the _API reader gives empty text for a file that exists but does not open. Both now treat an incomplete read the same way. I considered throwing from these two as well, but their callers probably have no handler for that error, and empty text is the answer they must already cope with.

For appending, the obvious small remedy is to call flush() after write() and test both results. That reports the failure but makes it hard to undo. After a failed flush the unwritten bytes stay in QFile's buffer, resize() tries to flush them first, and closing the file tries once more. Opening with QIODevice::Unbuffered avoids all of this: write() then tells the truth, and nothing is pending when the file is cut back. The cost is small, because the whole text is handed over in one block anyway.

Another way would be to read the old content, join the new text to it and send everything through WriteFileAtomically. That gives a strong guarantee, but it rewrites the entire file for every added line, which is a poor trade for something that may grow like a log. Remembering the size and calling resize() on failure costs nothing when the append succeeds.

The order inside the failure path matters. The reason has to be copied from errorString() before resize() runs, since resize() changes the error state of the same object. The write loop also continues after a short count instead of giving up at once. Either the rest goes through after all, or the next attempt fails with a proper system error, which makes a far better message than an unknown one.

The byte-order mark decision can become simpler at the same time. At present the branch works out fresh before opening, because opening for append creates the file. The size taken from the open file answers the same question: a missing file has just been created and has size 0, and an existing empty one also has size 0. So AppendToFile receives the mark as a separate head and puts it first when the size is 0. Appending empty text still creates the file, and for Unicode it still writes the mark.

If the append creates the file and then fails, an empty file remains. I prefer this to removing it, because the path may be a symbolic link whose target did not exist, and remove() would delete the user's link. An empty file also does no harm to the next append, which treats it as new and writes the mark. A pipe or a device cannot be cut back; resize() just fails there and the error is thrown all the same. If another process appends to the same file at that very moment, the cut could take its bytes too. I accept this, since nothing here coordinates several writers today.

The messages should carry the reason, because "Cannot write" alone does not distinguish a full disk from a missing permission. WriteFileAtomically already offers an error argument whose text does not repeat the path, and ReplaceFile ignores it. I pass it through and build all these errors in one place, AccessError, which adds a colon and the reason when there is one. The code stays 75 and the message still begins with the same words and the file name, so only a comparison with the exact full text would notice. UnicodeFile_Write_API reports failure as false, so it has no use for the reason and calls ReplaceFile without the argument.

Several comments have to follow the behaviour. The opening description says only that appends write to the file directly, so it should also mention that they are undone on failure. The notes in the _FSO, _VB and _API readers speak of files that are missing or cannot be opened, and each should now cover a read that does not reach the end.

Tests should pin down the append first. Where /dev/full exists, a short append to it must throw code 75 with a message that starts with "Cannot write /dev/full". An append to a missing Unicode file must give FF FE followed by the text, and a second append must add only its own text. For reading, a file longer than 64 KiB whose size is not a multiple of the chunk should come back intact through all three readers, and an empty file should still give empty text. A read that breaks off is hard to stage portably, so that path probably has to be checked by review.

@@ -3,7 +3,9 @@
  * page, and reads and writes whole text files in these encodings. The three families of file calls
  * keep different rules. The _FSO pair chooses UTF-16LE or Cp1251 by TriState and can append. The
  * _VB pair is UTF-16LE with an optional byte-order mark, and the _API pair is UTF-16LE without
- * one. Whole-file writes go through WriteFileAtomically, while appends write to the file directly.
+ * one. Whole-file writes go through WriteFileAtomically. Appends write to the file directly and cut
+ * it back to its former size when they fail. A read that breaks off part-way counts as a failure
+ * and never passes for the whole file.
  */
 #include "text/TextCoder.h"
 
@@ -21,6 +23,16 @@
 
 constexpr qint32 FileNotFound = 53;
 constexpr qint32 FileAccessError = 75;
+
+// Bytes asked of a file in one read.
+constexpr qsizetype ReadChunk = 64 * 1024;
+
+// The reason, when there is one, follows the file name: "Cannot write a.txt: <reason>".
+TextCoderError AccessError(const QString& what, const QString& fileName, const QString& reason) {
+    QString message = what + fileName;
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    return TextCoderError(FileAccessError, message);
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -61,20 +73,63 @@
 
 const QByteArray Utf16Bom("\xFF\xFE", 2);
 
+// Reads an open file to its end. False means that the read broke off and the bytes are only a part
+// of the file; QFile::readAll() would return such a part without any sign of the error.
+bool ReadWhole(QFile& file, QByteArray& bytes) {
+    bytes.clear();
+    for (;;) {
+        const qsizetype had = bytes.size();
+        bytes.resize(had + ReadChunk);
+        const qint64 got = file.read(bytes.data() + had, ReadChunk);
+        bytes.resize(had + qsizetype(qMax<qint64>(got, 0)));
+        // A short read is not yet the end: an error after some bytes may show only in the next one.
+        if (got <= 0) break;
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
 QByteArray ReadAllOrThrow(const QString& fileName) {
     QFile file(fileName);
     // A missing file and one that cannot be opened throw distinct codes, and each message names
     // the file.
     if (!file.exists())
         throw TextCoderError(FileNotFound, QStringLiteral("File not found: ") + fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw TextCoderError(FileAccessError, QStringLiteral("Cannot read ") + fileName);
-    return file.readAll();
+    QByteArray bytes;
+    if (!file.open(QIODevice::ReadOnly) || !ReadWhole(file, bytes))
+        throw AccessError(QStringLiteral("Cannot read "), fileName, file.errorString());
+    return bytes;
 }
 
 // Replaces the file only once the new content is complete, so a failed write keeps the old one.
-bool ReplaceFile(const QString& fileName, const QByteArray& bytes) {
-    return WriteFileAtomically(fileName, bytes, ReadOnlyTarget::Replace);
+bool ReplaceFile(const QString& fileName, const QByteArray& bytes, QString* error = nullptr) {
+    return WriteFileAtomically(fileName, bytes, ReadOnlyTarget::Replace, error);
+}
+
+// Adds body at the end of the file, which is created when missing; head goes before it when the
+// file is empty. After a failed write the file is cut back to its former size, and error holds the
+// reason.
+bool AppendToFile(const QString& fileName, const QByteArray& head, const QByteArray& body,
+                  QString* error) {
+    QFile file(fileName);
+    // Unbuffered, so that a full disk fails in write() and not unnoticed when the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *error = file.errorString();
+        return false;
+    }
+    const qint64 oldSize = file.size();
+    const QByteArray bytes = oldSize == 0 ? head + body : body;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // After a short write the next one either goes on or fails with the actual reason.
+        const qint64 put = file.write(bytes.constData() + done, bytes.size() - done);
+        if (put <= 0) break;
+        done += put;
+    }
+    if (done == bytes.size()) return true;
+    // Taken first, because resize() changes the error state. A pipe or a device cannot be cut back.
+    *error = file.errorString();
+    file.resize(oldSize);
+    return false;
 }
 
 } // namespace
@@ -123,7 +178,7 @@
 QString TextCoder::UnicodeFile_Read_FSO(const QString& sFileName, int TriState) const {
     const QByteArray bytes = ReadAllOrThrow(sFileName);
     // TriState -1 reads UTF-16LE, dropping a leading FF FE and an odd last byte. Any other value
-    // decodes Cp1251. A missing file throws.
+    // decodes Cp1251. A missing file throws, and so does one that cannot be read to its end.
     if (TriState == -1) {
         const bool bom = bytes.startsWith(Utf16Bom);
         return FromUtf16LE(bom ? bytes.mid(2) : bytes, false);
@@ -134,34 +189,32 @@
 void TextCoder::UnicodeFile_Write_FSO(const QString& sFileName, const QString& sText, int ForWrite,
                                       int TriState) const {
     // ForWrite 2 replaces the file and 8 appends to it. TriState -1 writes UTF-16LE, and anything
-    // else writes Cp1251.
+    // else writes Cp1251. A failed write of either kind throws; a failed append is cut off again
+    // first.
     if (ForWrite != 2 && ForWrite != 8)
         throw TextCoderError(TextCoderError::InvalidArgument,
                              QStringLiteral("Invalid procedure call or argument"));
     const bool unicode = TriState == -1;
     const QByteArray body = unicode ? ToUtf16LE(sText) : Cp1251::Encode(sText);
+    QString reason;
+    bool written = false;
     if (ForWrite == 8) {
-        QFile file(sFileName);
-        // Checked before open, because opening for append creates the file.
-        const bool fresh = !file.exists() || file.size() == 0;
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            throw TextCoderError(FileAccessError, QStringLiteral("Cannot write ") + sFileName);
         // A new Unicode file starts with its byte-order mark; appended text never repeats it.
-        const QByteArray bytes = unicode && fresh ? Utf16Bom + body : body;
-        if (file.write(bytes) != bytes.size())
-            throw TextCoderError(FileAccessError, QStringLiteral("Cannot write ") + sFileName);
-        return;
-    }
-    // A replaced Unicode file always starts with the byte-order mark.
-    if (!ReplaceFile(sFileName, unicode ? Utf16Bom + body : body))
-        throw TextCoderError(FileAccessError, QStringLiteral("Cannot write ") + sFileName);
+        written = AppendToFile(sFileName, unicode ? Utf16Bom : QByteArray(), body, &reason);
+    } else {
+        // A replaced Unicode file always starts with the byte-order mark.
+        written = ReplaceFile(sFileName, unicode ? Utf16Bom + body : body, &reason);
+    }
+    if (!written) throw AccessError(QStringLiteral("Cannot write "), sFileName, reason);
 }
 
 QString TextCoder::UnicodeFile_Read_VB(const QString& sFileName, bool bRemoveBOM) const {
     QFile file(sFileName);
-    // A file that cannot be opened, a missing one included, gives empty text rather than an error.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QString text = FromUtf16LE(file.readAll(), true);
+    QByteArray bytes;
+    // A file that cannot be opened, a missing one included, or cannot be read to its end gives
+    // empty text rather than an error.
+    if (!file.open(QIODevice::ReadOnly) || !ReadWhole(file, bytes)) return {};
+    QString text = FromUtf16LE(bytes, true);
     // Only a leading mark goes; the same characters inside the text are data.
     if (bRemoveBOM) {
         if (text.startsWith(QChar(0xFEFF)))
@@ -175,19 +228,21 @@
 void TextCoder::UnicodeFile_Write_VB(const QString& sFileName, const QString& sText,
                                      bool bInsertBOM) const {
     const QByteArray body = ToUtf16LE(sText);
-    if (!ReplaceFile(sFileName, bInsertBOM ? Utf16Bom + body : body))
-        throw TextCoderError(FileAccessError, QStringLiteral("Cannot write ") + sFileName);
+    QString reason;
+    if (!ReplaceFile(sFileName, bInsertBOM ? Utf16Bom + body : body, &reason))
+        throw AccessError(QStringLiteral("Cannot write "), sFileName, reason);
 }
 
 QString TextCoder::UnicodeFile_Read_API(const QString& sFileName) const {
     // Unlike the _VB reader, this one throws on a missing file, while a file that exists but
-    // cannot be opened gives empty text. A leading byte-order mark stays in the text as U+FEFF,
-    // and an odd last byte is dropped.
+    // cannot be opened, or not read to its end, gives empty text. A leading byte-order mark stays
+    // in the text as U+FEFF, and an odd last byte is dropped.
     if (!QFileInfo::exists(sFileName))
         throw TextCoderError(FileNotFound, QStringLiteral("File not found: ") + sFileName);
     QFile file(sFileName);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return FromUtf16LE(file.readAll(), false);
+    QByteArray bytes;
+    if (!file.open(QIODevice::ReadOnly) || !ReadWhole(file, bytes)) return {};
+    return FromUtf16LE(bytes, false);
 }
 
 // Returns false instead of throwing when the write fails, and writes no byte-order mark.
